The settings tests do not check the path the program gives as the place a user's settings are saved to, which is the path to name when a save fails. If `GetUserConfigIniPath` returned the shared program folder's file to a member who cannot write it, every test would still pass and the user would be sent to the wrong file. Please cover that path for a program folder of the user's own, including before the first save and after a failed one, and for the group-shared and system-wide installs, where it should be the member's own file.

`GetUserConfigIniPath` returns the file that this user's settings are written to, and its declaration calls it the file to name when a save fails. In a program folder of the user's own that is the same file as `GetConfigIniPath`. In a folder shared with others it is the user's own file under the config folder. The tests exercise saving in both situations, but they work out the expected location themselves and do not ask the program for it. The saving code and the path function could therefore disagree without any test noticing.

The failed-save test shows the gap well. It puts a folder at the settings file's name, expects `SaveSettings` to return false, and goes straight on to removing the folder. That is the moment when a caller would need the path for its message. Suppose the function answered with a file under the config folder here: the present lines pass, because they look at the boolean result alone. With the new check, the returned path has to equal `ini.string()`, so that wrong answer fails the test.

The shared case matters more, because there the two paths really differ. At present a member's visit ends with `return SaveSettings(s, folder) ? 0 : 17;`. If the function returned the program folder's file to a member, the save would still succeed and the step would still return 0. With the new lines the same wrong answer gives 18, since the expected path is `home(uid) + "config/vxsuite/" + kConfigIniName`. I take the path before the save, so it is already known when the save might fail.

Comparing strings alone would only prove that the function follows a naming rule. What a user cares about is that the named file holds the settings, so after a successful save I open a `platform::Profile` on the returned path and read `SaveScreenshotPath` back. It has to equal the value in the struct, both when the member has just chosen the folder and when the folder came back from an earlier visit. A mismatch returns 19. Codes of their own keep the convention of this callback, where the number tells the caller which step failed.

For a folder of the user's own I prefer a separate test to extra lines in the first-save test, which is about the exact set of keys written. The new test asks for the path before any file exists, expects it to equal `GetConfigIniPath(folder_)`, and checks that asking has not created the file. It then changes `QRServerPort` to 4242, saves, and reads 4242 back through the returned path. No `MarkUserSet` is needed, because a key that the file lacks is written anyway. Finally it asks again, so the answer is pinned both before and after the file appears.

In the system-wide install I place the check right after the environment is set and before `LoadSettings` runs. Member B has probably stored nothing of their own at that point, so this covers a member whose file does not exist yet. The position also matters for the variables: `XDG_CONFIG_HOME` has to be set to B's folder first, because the path depends on it. Checking in the parent process would ask on behalf of root and prove nothing about B.

That callback already uses 16 for a failed save, so the new check returns 17, and the text printed with the final `EXPECT_EQ(code, 0)` has to explain the new number. Otherwise a failure would print a code that its own message does not cover. The number 17 has another meaning in the group test, but each test reports its codes separately, so the two do not clash.

The existing checks all stay. In the group test the conditional return becomes an early return of 17 followed by the read-back, so a failed save is reported exactly as before. Everything expected here follows from the declared behaviour and from where these tests already find the saved files, so the program itself needs no change. The checks on other members' files still need root, as those two tests do today.

@@ -163,6 +163,22 @@
   EXPECT_EQ(ini.GetString("Voxamo_QR", "QRServerPort", "?"), "109");
 }
 
+// The file to name when a save fails is the one the settings are saved to. In a program folder of
+// the user's own that is the file in the folder, before the first save as well as after it.
+TEST_F(SettingsTest, InAFolderOfOnesOwnTheFileNamedForSavingIsTheOneThere) {
+  const std::string named = GetUserConfigIniPath(folder_);
+  EXPECT_EQ(named, GetConfigIniPath(folder_));
+  // Asking for the path must not create the file.
+  EXPECT_FALSE(fs::exists(named));
+  WorkbenchSettings s = Load();
+  s.QRServerPort = 4242;
+  ASSERT_TRUE(SaveSettings(s, folder_));
+  // Read through the path that was given, not through Config(), to show that the save went there.
+  EXPECT_EQ(platform::Profile(named).GetString("Voxamo_QR", "QRServerPort", "?"), "4242");
+  // The answer is the same once the file exists.
+  EXPECT_EQ(GetUserConfigIniPath(folder_), named);
+}
+
 TEST_F(SettingsTest, FileWithoutKeysGivesMissingKeyDefaults) {
   // The file holds a single key with an empty value and Windows line ends. An empty value counts
   // as present, so the title becomes an empty text, without a stray carriage return.
@@ -388,6 +404,8 @@
   std::filesystem::remove(ini);
   std::filesystem::create_directory(ini);
   EXPECT_FALSE(SaveSettings(s, folder_));
+  // The path to show the user now is the one that refused the save, not a file elsewhere.
+  EXPECT_EQ(GetUserConfigIniPath(folder_), ini.string());
   // The folder is empty, so remove can delete it. The next save then finds no file and creates
   // one.
   std::filesystem::remove(ini);
@@ -749,7 +767,15 @@
       } else if (s.SaveScreenshotPath != home(uid) + "shots/") {
         return 16;  // the member's own choice of before
       }
-      return SaveSettings(s, folder) ? 0 : 17;
+      // The file named for saving is the member's own, not the shared one that member B could not
+      // write. It is asked for before the save, as it has to be right when the save fails too.
+      const std::string named = GetUserConfigIniPath(folder);
+      if (named != home(uid) + "config/vxsuite/" + kConfigIniName) return 18;
+      if (!SaveSettings(s, folder)) return 17;
+      // The named file is also the one that holds the member's choice afterwards.
+      const platform::Profile saved(named);
+      if (saved.GetString("Voxamo", "SaveScreenshotPath", "") != s.SaveScreenshotPath) return 19;
+      return 0;
     });
   };
   // Both first visits come before the second ones, so member A returns after B has saved. A choice
@@ -815,6 +841,9 @@
               ::setenv("HOME", b.c_str(), 1);
               ::setenv("XDG_DATA_HOME", (b + "data").c_str(), 1);
               ::setenv("XDG_CONFIG_HOME", (b + "config").c_str(), 1);
+              // Asked before anything is loaded or saved: B's own file is named although B has
+              // stored nothing yet.
+              if (GetUserConfigIniPath(folder) != b + "config/vxsuite/" + kConfigIniName) return 17;
               WorkbenchSettings s;
               InitDefaultSettings(s);
               LoadSettings(s, folder);
@@ -835,7 +864,8 @@
   // about the settings, so the test is skipped.
   if (code == 77) GTEST_SKIP() << "cannot give the test's users a password entry here";
   EXPECT_EQ(code, 0) << "10-14 a folder of A's taken (temporary, upload, receive, download, "
-                        "screenshot), 15 the shared default lost, 16 not saved, 3 not B";
+                        "screenshot), 15 the shared default lost, 16 not saved, 17 a file "
+                        "other than B's own named for saving, 3 not B";
   std::ifstream in(ini, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), shared);
   std::ifstream own(b + "config/vxsuite/" + kConfigIniName, std::ios::binary);
